The icon test's handle check is meant to reject a double loop or a broken handle, but nothing shows that its way of counting enclosed holes really tells those shapes apart. If it miscounts, a bad icon passes unnoticed. The lid, spout and knob checks also each find the teapot's limits with their own pixel scan.

Hole counting and finding the teapot's limits should each be done in one place and be proven on small hand-made pictures with known answers: a single loop, a double loop, a broken loop and a clear picture. What the icon itself must satisfy stays as strict as now.

The handle check carries a comment saying that a second enclosed hole reads as a double loop, so its whole value lies in counting holes correctly. Today that counting happens inside the test body, on `icon`, which is a finished picture from `drawAppIcon`. As long as the icon is good, the check only ever meets the answer one. Nothing demonstrates that it would answer two for a double loop or zero for a handle with a gap.

That matters because the counting is not trivial. It floods the clear ground from the border, copies the result into `counted`, walks every pixel, and starts a second flood for each hole it has not met yet. Three counters are updated at two different points of the loop: `eye` and `eyeRightOfMiddle` before the `counted` test, and `holes` after it. A slip in that order would be easy to make and hard to notice.

The second weakness is repetition. The lid check, the spout check and the knob check each find the top of the teapot with their own nested loop. The lid check also wants the bottom, and the spout check wants the bottom and the right-most column. The three loops use different starting values and different update rules for the same facts.

I want both measurements as functions that take a `Picture`, because `Picture` is just a size and a vector of pixels and does not care where they come from. Once the measurement is separate from `icon`, I can hand it a picture whose answer I know. The alternative is to leave the loops in the tests and write a second copy of them for the hand-made pictures, but that would prove the copy and not the code that judges the icon.

For the hand-made pictures I use rows of text, where `#` is dark, `o` is light and a dot is clear. `sketch` turns them into pixels in the 0xAARRGGBB layout that `drawAppIcon` promises. The dark and light colours have full alpha and the clear one is zero, so `opaque` separates them without any borderline value. The sketches have to be square, because `Picture` has one `size` for both directions, and I say so in the comment.

`opaqueBox` returns all four sides. The three checks I touch need only the top, right and bottom, but a box that lacks its left side would be an odd thing to explain, and the left side costs one line. On a clear picture the left and top stay at the picture's size, while the right and bottom stay at -1.

That last point changes which value guards against an empty picture. The lid and knob checks now assert that `top` is at least 0, starting from -1. With the box, `top` on a clear picture is the size, so the same assertion would pass wrongly. I therefore assert on `teapot.bottom`, which is -1 exactly when no pixel is opaque. The spout check does the same in place of its assertion on `rightmost`.

The spout check needs one more fact, the height of the tip. The present loop sets `rightmostY` only when `x > rightmost`, with a strict comparison and rows going downwards, so it ends with the top pixel of the right-most column. I keep precisely that meaning by starting at `teapot.top` and stepping down until the pixel in column `teapot.right` is opaque. The walk always ends, because the assertion before it guarantees a non-empty box and some pixel in that column is opaque. If the right-most column is opaque in rows 2 and 3, the old loop gives 2 and the walk gives 2 as well.

`enclosedHoles` keeps the flood from the border but gathers the figures differently. Each time it meets a clear pixel that is not yet counted, it raises the number of holes, floods that hole, and adds the hole's pixels from the flood result. Every clear pixel that the outside does not reach belongs to exactly one such hole, so the totals equal those of the present loop. One vector then serves both as the outside and as the record of what is done.

Take a double loop on a 7 by 7 picture, with the two eyes in columns 2 and 4 of rows 2 and 3. The present lines would give `eye` 4, `holes` 2 and `eyeRightOfMiddle` 2, since 7 / 2 is 3 and column 4 lies past it. The function gives the same three figures. The difference is that a test can now state them, whereas today no such picture can be put through the check at all.

Now take a single loop with its left side open in row 3. The clear pixel at column 2 of that row touches the clear pixel at column 1, so the flood from the border enters the eye and the count is 0. Both forms of the code agree on this too. The handle check expects exactly one hole, so it rejects this shape just as it rejects the double loop.

One edge case deserves its own picture. `reached` moves through four neighbours only, so a hole whose wall touches merely at a corner is still closed. At small icon sizes a thin handle may well have such corners, and a later change to eight neighbours would quietly turn a sound handle into a broken one. I pin this with a 5 by 5 picture whose single hole has a clear pixel diagonally above it to the right, and expect one hole of one pixel.

For the box I choose a shape whose left, top, right and bottom are 1, 2, 4 and 3, all different, so that a swapped side or axis cannot slip through. A 3 by 3 clear picture pins the -1 that the three assertions rely on.

The thresholds for the icon remain as they are: the minimum eye area of `n * n / 200 + 2`, exactly one hole, nothing right of the middle, the top 30 % for the lid, `n * 85 / 100` for the spout and the row offset for the knob. The cases on sketches are plain `TEST`s in a suite of their own, because they do not depend on the theme sizes and should run once instead of once per size. The comment at the head of the file should mention them too, since it now speaks only of judging the icon.

@@ -1,5 +1,6 @@
 // The application icon at the icon theme's sizes, judged by the properties a picture of a teapot
-// must have to read well on a light and on a dark desktop.
+// must have to read well on a light and on a dark desktop. The measures of its shape are themselves
+// tried on small sketches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
         return (0.2126 * ((c >> 16) & 255) + 0.7152 * ((c >> 8) & 255) + 0.0722 * (c & 255)) / 255;
     }
 };
+
+// A small square picture from rows of text: '#' is dark, 'o' light, anything else clear.
+Picture sketch(const std::vector<std::string>& rows) {
+    Picture p{static_cast<int>(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (char c : row) p.pixels.push_back(c == '#' ? 0xFF102040u : c == 'o' ? 0xFFF0F0F0u : 0u);
+    return p;
+}
 
 // The pixels of one kind (opaque or not) reached from `starts` through their four neighbours.
 std::vector<bool> reached(const Picture& p, bool opaque, const std::vector<std::pair<int, int>>& starts) {
@@ -51,6 +60,50 @@
     return seen;
 }
 
+// The smallest box round all opaque pixels. On a clear picture right and bottom are -1.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box opaqueBox(const Picture& p) {
+    Box box{p.size, p.size, -1, -1};
+    for (int y = 0; y < p.size; ++y)
+        for (int x = 0; x < p.size; ++x)
+            if (p.opaque(x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// The clear holes that the ground outside does not reach, and their pixels taken together.
+struct Holes {
+    int count = 0, pixels = 0, pixelsRightOfMiddle = 0;
+};
+
+Holes enclosedHoles(const Picture& p) {
+    std::vector<std::pair<int, int>> border;
+    for (int i = 0; i < p.size; ++i)
+        border.insert(border.end(), {{i, 0}, {i, p.size - 1}, {0, i}, {p.size - 1, i}});
+    auto counted = reached(p, false, border);
+    Holes holes;
+    for (int y = 0; y < p.size; ++y)
+        for (int x = 0; x < p.size; ++x) {
+            if (p.opaque(x, y) || counted[static_cast<std::size_t>(y) * p.size + x]) continue;
+            ++holes.count;
+            auto hole = reached(p, false, {{x, y}});
+            for (std::size_t j = 0; j < hole.size(); ++j) {
+                if (!hole[j]) continue;
+                counted[j] = true;
+                ++holes.pixels;
+                holes.pixelsRightOfMiddle += static_cast<int>(j) % p.size >= p.size / 2;
+            }
+        }
+    return holes;
+}
+
 // Each size drawn once for all the tests.
 const Picture& iconOfSize(int size) {
     static std::map<int, Picture> drawn;
@@ -92,40 +145,19 @@
 // The handle is one loop: one clear eye that the ground outside does not reach, left of the
 // middle. A second enclosed hole reads as a double loop.
 TEST_P(AppIcon, HasAHandleWithOneEyeOnTheLeft) {
-    std::vector<std::pair<int, int>> border;
-    for (int i = 0; i < n; ++i) border.insert(border.end(), {{i, 0}, {i, n - 1}, {0, i}, {n - 1, i}});
-    auto outside = reached(icon, false, border);
-    int eye = 0, eyeRightOfMiddle = 0, holes = 0;
-    std::vector<bool> counted(outside);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * n + x;
-            if (icon.opaque(x, y) || outside[i]) continue;
-            ++eye;
-            eyeRightOfMiddle += x >= n / 2;
-            if (counted[i]) continue;
-            ++holes;
-            auto hole = reached(icon, false, {{x, y}});
-            for (std::size_t j = 0; j < hole.size(); ++j) counted[j] = counted[j] || hole[j];
-        }
-    EXPECT_GE(eye, n * n / 200 + 2) << "the handle's eye";
-    EXPECT_EQ(holes, 1) << "one eye, one loop";
-    EXPECT_EQ(eyeRightOfMiddle, 0);
+    Holes holes = enclosedHoles(icon);
+    EXPECT_GE(holes.pixels, n * n / 200 + 2) << "the handle's eye";
+    EXPECT_EQ(holes.count, 1) << "one eye, one loop";
+    EXPECT_EQ(holes.pixelsRightOfMiddle, 0);
 }
 
 // The lid is light glaze, not a dark blob: in the middle columns of the picture's top 30 %, where
 // the knob and the lid are, at least a quarter of the picture is light.
 TEST_P(AppIcon, HasALightLid) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (icon.opaque(x, y)) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
+    Box teapot = opaqueBox(icon);
+    ASSERT_GE(teapot.bottom, 0);
     int opaque = 0, light = 0;
-    for (int y = top; y < top + (bottom - top + 1) * 3 / 10; ++y)
+    for (int y = teapot.top; y < teapot.top + (teapot.bottom - teapot.top + 1) * 3 / 10; ++y)
         for (int x = n * 35 / 100; x <= n * 65 / 100; ++x)
             if (icon.opaque(x, y)) {
                 ++opaque;
@@ -138,28 +170,21 @@
 // The spout rises on the right: the right-most opaque column lies above the teapot's middle height,
 // and there is opaque picture in the right fifth, above the middle, apart from the body.
 TEST_P(AppIcon, HasASpoutRisingOnTheRight) {
-    int rightmost = -1, top = n, bottom = -1, rightmostY = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (icon.opaque(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                if (x > rightmost) rightmost = x, rightmostY = y;
-            }
-    ASSERT_GE(rightmost, 0);
-    EXPECT_GE(rightmost, n * 85 / 100) << "the spout reaches out to the right";
-    EXPECT_LT(rightmostY, (top + bottom) / 2) << "its tip stands above the teapot's middle";
+    Box teapot = opaqueBox(icon);
+    ASSERT_GE(teapot.bottom, 0);
+    // The tip is the top pixel of the right-most column.
+    int tipY = teapot.top;
+    while (!icon.opaque(teapot.right, tipY)) ++tipY;
+    EXPECT_GE(teapot.right, n * 85 / 100) << "the spout reaches out to the right";
+    EXPECT_LT(tipY, (teapot.top + teapot.bottom) / 2) << "its tip stands above the teapot's middle";
 }
 
 // The lid ends in a knob: the picture's top is narrow and in the middle.
 TEST_P(AppIcon, HasALidWithAKnobOnTop) {
-    int top = -1;
-    for (int y = 0; y < n && top < 0; ++y)
-        for (int x = 0; x < n; ++x)
-            if (icon.opaque(x, y)) top = y;
-    ASSERT_GE(top, 0);
+    Box teapot = opaqueBox(icon);
+    ASSERT_GE(teapot.bottom, 0);
     // Two pixels below the top (a little more at large sizes): the knob alone, near the middle.
-    int row = top + std::max(2, n / 40), left = n, right = -1;
+    int row = teapot.top + std::max(2, n / 40), left = n, right = -1;
     for (int x = 0; x < n; ++x)
         if (icon.opaque(x, row)) left = std::min(left, x), right = std::max(right, x);
     ASSERT_GE(right, left);
@@ -189,6 +214,46 @@
     EXPECT_GE(light, inside / 2) << "the glaze inside is light: " << light << " of " << inside;
 }
 
+// The measures of the shape, tried on sketches whose answers are known.
+TEST(AppIconMeasures, BoxTouchesTheOutermostOpaquePixels) {
+    Box box = opaqueBox(sketch({"......", "......", "..#...", ".#oo#.", "......", "......"}));
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(opaqueBox(sketch({"...", "...", "..."})).bottom, -1) << "a clear picture has no box";
+}
+
+TEST(AppIconMeasures, ASingleLoopHasOneHole) {
+    Holes holes = enclosedHoles(
+        sketch({".......", ".###...", ".#.###.", ".#.###.", ".###...", ".......", "......."}));
+    EXPECT_EQ(holes.count, 1);
+    EXPECT_EQ(holes.pixels, 2);
+    EXPECT_EQ(holes.pixelsRightOfMiddle, 0);
+}
+
+TEST(AppIconMeasures, ADoubleLoopHasTwoHoles) {
+    Holes holes = enclosedHoles(
+        sketch({".......", ".#####.", ".#.#.#.", ".#.#.#.", ".#####.", ".......", "......."}));
+    EXPECT_EQ(holes.count, 2);
+    EXPECT_EQ(holes.pixels, 4);
+    EXPECT_EQ(holes.pixelsRightOfMiddle, 2);
+}
+
+TEST(AppIconMeasures, ABrokenLoopHasNoHole) {
+    Holes holes = enclosedHoles(
+        sketch({".......", ".###...", ".#.###.", "...###.", ".###...", ".......", "......."}));
+    EXPECT_EQ(holes.count, 0);
+    EXPECT_EQ(holes.pixels, 0);
+}
+
+// A wall that hangs together only by a corner still closes the loop.
+TEST(AppIconMeasures, TheGroundDoesNotLeakThroughACorner) {
+    Holes holes = enclosedHoles(sketch({".....", ".##..", ".#.#.", ".###.", "....."}));
+    EXPECT_EQ(holes.count, 1);
+    EXPECT_EQ(holes.pixels, 1);
+}
+
 // The sizes the package installs in the icon theme.
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, AppIcon, ::testing::Values(QUORRIN_ICON_SIZES),
                          [](const ::testing::TestParamInfo<int>& info) {
